When YImageViewer shows histograms and SetImage runs while the first strip is not displayed, all four strips stay empty. They remain empty after the viewer appears, until someone calls SetImage again. The same happens if only the Value strip is hidden and the others are displayed. A dialog that sets its image before it is shown therefore has blank histograms beside a correctly painted image. The strips should fill in once any of them is displayed and the viewer paints, with no second SetImage. Pixels should still not be counted while no strip is displayed.

SetImage is the only place where the strips get their counts. It stores the pointer under the exclusive window lock and then checks showHistograms, image and viewers[0]->IsDisplayed(). If all three hold, it calls ComputeHistogram and points the four block members into the histogram member. Otherwise it sets every block to nullptr. That decision is made once per call, and its own comment says that the strips then stay empty until the next SetImage.

The image has no such dependency. YImageViewer::Paint reads the image pointer each time it runs, so a bitmap set early appears as soon as the control is painted. HistogramViewer::Paint, however, returns at once when block is nullptr, and no code fills block later. An early SetImage therefore gives a viewer that paints its picture with four blank strips.

This order of calls is easy to reach. IsDisplayed asks for a control that is visible up to the window and has a positive displayed size. A dialog that builds its controls, hands over the bitmap and only then shows itself probably fails that test, because its strips have no size yet. The caller has done nothing wrong and gets no sign that a second call is needed.

The condition has a second weakness: the first strip stands for all four. If the Value strip is hidden and Red, Green and Blue are displayed, viewers[0]->IsDisplayed() is false and the three displayed strips get no counts either. Since I am changing when the counting happens, the question should become whether any strip is displayed.

The simplest remedy would be to drop the display test and always count in SetImage. That would fix both cases, but it walks every pixel of a bitmap whose strips may never be displayed, and it does so under the exclusive lock. The existing test clearly exists to avoid that cost, so I keep it and postpone the count instead of forcing it.

The postponed count belongs in YImageViewer::Paint. The viewer owns image, histogram and viewers, whereas a strip holds only its colour index and a block pointer and would have to find its way back to the viewer. I also need no new member to remember that a count is outstanding. With showHistograms set, a non-null image and a null block in the first strip already mean exactly that, because the four blocks are always set or cleared together.

I express this as one predicate, CountIsDue, and use it in both places. SetImage stores the pointer, clears the blocks and counts immediately if the predicate holds, so a displayed viewer still has its counts when SetImage returns. Paint calls CountIfDue before it draws anything. After a successful count the blocks are non-null, so later paints skip the work until SetImage clears them again.

Locking needs care, because Paint works under the shared lock while counting writes histogram and the block pointers. CountIfDue first evaluates the predicate under a shared hold, so an ordinary paint never asks for exclusive access. Only when a count is due does it release that hold and request the lock exclusively. It then evaluates the predicate again, since another thread may have replaced the image or done the count in between.

The code that calls Paint probably holds the window lock shared already. YERWLock allows for this: an exclusive request is granted when every shared hold belongs to threads that are themselves waiting for exclusive access, so a sole reader can upgrade. The remaining risk is another thread that keeps a shared hold while it waits for the painting thread. I do not expect that in the renderer, but it still has to be checked.

Once the count is published, the strips have to be painted. The viewer probably paints before its children, in which case they pick up the blocks in the same pass. I do not want to rely on that order, nor on the dirty area covering the strips, so Paint also calls Invalidate on each strip. This happens after the exclusive hold has ended, just as SetImage leaves its inner scope before its own Invalidate. The cost is at most one additional repaint request per strip for each postponed count.

Two places now lead to the assignment of channels to strips, so I move it into one helper, CountStrips. The constructor's local table has to match the channel order in SetImage, and only a comment guards that today. I give the table a channel column and move it to file scope as kStrips. The constructor then takes id, caption and colour from the same row that supplies the channel. The ids, captions, colours and order stay as they are.

Take a viewer with histograms whose strips still have size 0, and call SetImage with a bitmap. Under the present lines, viewers[0]->IsDisplayed() is false, all four blocks become nullptr, and every later strip paint returns early. Under the new lines the blocks are also nullptr right after SetImage. After layout, the first viewer paint finds the count due, fills histogram, and sets viewers[0]->block to channels[YHistogram::kValue] and viewers[3]->block to channels[YHistogram::kBlue].

Now take a displayed viewer whose Value strip is hidden. Today SetImage leaves all four blocks null. With the new lines, AnyStripDisplayed finds the Red strip, so SetImage counts at once and sets all four blocks. The hidden Value strip can then be displayed later without another count. With a null image or without histograms, CountIsDue is false. ClearStrips keeps the null check on each viewer, because the constructor creates none when histograms are off.

A test should call SetImage before the strips have a size and check that the blocks are null. It should then lay the window out, paint the viewer, and check that each block points to its own channel with the expected counts. Another test should hide only the first strip and expect the blocks to be set. It is also worth checking that a viewer that is never displayed still has null blocks after a direct Paint. Finally, SetImage(nullptr) after a postponed count should clear the blocks, and the next paint should leave them null.

@@ -1,8 +1,10 @@
 /*
  * Paints a bitmap scaled to its control and, on request, four strips with the histogram of its
- * channels. SetImage stores the pointer and counts the pixels under the exclusive window lock, and
- * both Paint methods read the result under the shared one. The strips hold no counts of their own:
- * their block pointers lead into the viewer's histogram member. YDrawHistogram does the drawing
+ * channels. SetImage stores the pointer and, if a strip is displayed, counts the pixels under the
+ * exclusive window lock. Otherwise the count waits for the first Paint of the viewer that finds a
+ * strip displayed. Apart from that, both Paint methods only read, under the shared lock. The strips
+ * hold no counts of their own: their block pointers lead into the viewer's histogram member, and
+ * null pointers there mean that nothing has been counted. YDrawHistogram does the drawing
  * for a strip and works on a plain bitmap, without any control.
  */
 #include "gui/dialogs/YImageViewer.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32 kAlphablend = YColorOp::Alphablend;
+
+// One strip: the id and caption of its control, the standard colour of its columns and the
+// histogram channel it shows.
+struct StripInfo {
+    const char* id;
+    const char* caption;
+    int32 color;
+    int32 channel;
+};
+
+// In the order of YImageViewer::viewers.
+const StripInfo kStrips[4] = {{"v", "Value", YStdColor::Shape, YHistogram::kValue},
+                              {"r", "Red", YStdColor::Red, YHistogram::kRed},
+                              {"g", "Green", YStdColor::Green, YHistogram::kGreen},
+                              {"b", "Blue", YStdColor::Blue, YHistogram::kBlue}};
 
 // Both ends are included and the remainder is dropped: counts 3 and 4 give 7 / 2 = 3. last must
 // not be below first, or the divisor can become 0.
@@ -44,6 +61,56 @@
     p[1] = uint8((p[1] * (255 - a) + color.green * a) >> 8);
     p[2] = uint8((p[2] * (255 - a) + color.blue * a) >> 8);
     p[3] = uint8(std::min<uint32>(p[3] + a, 255));
+}
+
+// A strip without a size is not displayed either, so this is also false for strips that have not
+// been laid out yet.
+bool AnyStripDisplayed(const YImageViewer& viewer) {
+    for (const YImageViewer::HistogramViewer* strip : viewer.viewers)
+        if (strip != nullptr && strip->IsDisplayed())
+            return true;
+    return false;
+}
+
+// Whether there is an image to count, no count of it yet and a strip to show the result. The
+// blocks are set and cleared together, so the first one answers for all four. The caller holds the
+// window lock, shared or exclusive.
+bool CountIsDue(const YImageViewer& viewer) {
+    // showHistograms is tested first because viewers[0] is null without it.
+    if (!viewer.showHistograms || viewer.image == nullptr || viewer.viewers[0]->block != nullptr)
+        return false;
+    return AnyStripDisplayed(viewer);
+}
+
+// Fills all four strips, displayed or not. The caller holds the window lock exclusively.
+void CountStrips(YImageViewer& viewer) {
+    viewer.image->ComputeHistogram(viewer.histogram);
+    for (int32 i = 0; i < 4; ++i)
+        viewer.viewers[i]->block = &viewer.histogram.channels[kStrips[i].channel];
+}
+
+// Forgets the last count. The caller holds the window lock exclusively.
+void ClearStrips(YImageViewer& viewer) {
+    for (YImageViewer::HistogramViewer* strip : viewer.viewers)
+        if (strip != nullptr)
+            strip->block = nullptr;
+}
+
+// Makes up for a count that SetImage had to skip; true when it counted. Takes the lock itself, and
+// exclusively only when there is something to do, so that ordinary painting does not hold up other
+// readers.
+bool CountIfDue(YImageViewer& viewer) {
+    {
+        YSynchronizationGuard guard(viewer.GetWindowLock(), kYSyncShared, YControl::kWaitForever);
+        if (!CountIsDue(viewer))
+            return false;
+    }
+    YSynchronizationGuard guard(viewer.GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    // Another thread may have set a new image or counted this one between the two guards.
+    if (!CountIsDue(viewer))
+        return false;
+    CountStrips(viewer);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
 
 void YImageViewer::HistogramViewer::Paint(YDrawer* drawer) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
+    // Nothing counted yet. The viewer's own Paint does that and then asks for a repaint of the
+    // strips.
     if (block == nullptr)
         return;
     // Client rectangles include their right and bottom edge, so 0 to 63 is 64 wide. An area
@@ -135,19 +204,10 @@
     : YControl(parent, viewerId), showHistograms(withHistograms) {
     if (!showHistograms)
         return;
-    // The order must match SetImage, which assigns the channels to viewers by index.
-    struct Strip {
-        const char* id;
-        const char* caption;
-        int32 color;
-    } const strips[4] = {{"v", "Value", YStdColor::Shape},
-                         {"r", "Red", YStdColor::Red},
-                         {"g", "Green", YStdColor::Green},
-                         {"b", "Blue", YStdColor::Blue}};
     YLayoutBottom* row = new YLayoutBottom(this);
     for (int32 i = 0; i < 4; ++i) {
-        viewers[i] = new HistogramViewer(this, YString(strips[i].id), YTranslate(YString(strips[i].caption)),
-                                         strips[i].color);
+        const StripInfo& strip = kStrips[i];
+        viewers[i] = new HistogramViewer(this, YString(strip.id), YTranslate(YString(strip.caption)), strip.color);
         row->AddControl(viewers[i]);
     }
 }
@@ -164,25 +224,23 @@
         // SetImage call.
         YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
         image = bitmap;
-        // The first strip stands for all four. Counting is skipped while it is not displayed, and
-        // the strips then stay empty until the next SetImage. showHistograms is tested first
-        // because viewers[0] is null without it.
-        if (showHistograms && image != nullptr && viewers[0]->IsDisplayed()) {
-            image->ComputeHistogram(histogram);
-            viewers[0]->block = &histogram.channels[YHistogram::kValue];
-            viewers[1]->block = &histogram.channels[YHistogram::kRed];
-            viewers[2]->block = &histogram.channels[YHistogram::kGreen];
-            viewers[3]->block = &histogram.channels[YHistogram::kBlue];
-        } else {
-            for (HistogramViewer* viewer : viewers)
-                if (viewer != nullptr)
-                    viewer->block = nullptr;
-        }
+        // The old counts go in any case. While no strip is displayed the new ones are left to
+        // Paint, so an image whose strips never appear is never counted.
+        ClearStrips(*this);
+        if (CountIsDue(*this))
+            CountStrips(*this);
     }
     Invalidate();
 }
 
 void YImageViewer::Paint(YDrawer* drawer) {
+    // Runs before the shared guard below and has given up its own lock when it returns. The strips
+    // are asked to repaint because the area being painted now need not include them. This happens
+    // once per image: the next Paint finds the blocks set.
+    if (CountIfDue(*this)) {
+        for (HistogramViewer* viewer : viewers)
+            viewer->Invalidate();
+    }
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
     if (image == nullptr)
         return;
